Simplify the detach code in `unlist` and `cstd_tree_removeChild`. Today `unlist` checks the child's link, resets it, searches the parent's list, erases the match and queries the list again in a single body. The erase and its status check sit inside a condition inside an index loop that ends with `break`. Both detach loops also cast the unsigned child count to a signed type just to compare it with the index. The search and erase should read as one step, separate from the link handling, and the loops should need no such cast. Statuses, list calls, their order and the resulting positions must stay the same.

`unlist` does several jobs in one body. It refuses a child whose `parent` is not the node given, resets the child's two link fields, looks for the child in the list, erases the entry it finds, and finally returns the result of `cstd_vector__getBeginSize32`. The search is the hard part to read: the erase, its status check, the write to `list.erased` and a `break` all sit two levels deep, inside an `if` inside a `for`. None of this is wrong, but a reader has to trace the `break` to see that at most one entry is erased.

The second awkward point is the index type. The count arrives as a `uint32_t`, yet both the search loop and the renumbering loop in `cstd_tree_removeChild` cast it to `int32_t` so that it can be compared with a signed index. In the search loop the signed index serves no purpose at all, because `i` is used only to reach `begin[i]`. In the renumbering loop the signed type matters only for the value stored in `indexInParent`, so that store is the natural place for a cast.

I want the search and erase to be a function of their own, `eraseEntry`, local to this translation unit. It takes the parent, the child and a reference to the flag to set, and it contains the lines that obtain `count` and `begin`, unchanged. `unlist` then reads in order: check the link, reset it, erase the entry, query the list again. The search itself becomes `std::find` over the range from `begin` to `begin + count`, which needs `<algorithm>`. It compares pointers and returns the first match, exactly as the loop does.

One alternative is to use the child's stored `indexInParent` and skip the search. The present comment rules that out: a node may name this parent without being in its list, as a copy or a failed attach does, and its stored position then says nothing reliable. Another alternative is to look the child up and call `cstd_vector__erase` by position, but that changes which list function is called. The checked build's own comments speak of a recording library that logs calls, so I keep the sequence of list calls exactly as it is. I also leave the cleared link fields ahead of any list call, because the documented result of a later failure is that the child is detached already.

Take a parent whose list is a, b, c, and detach b. Today the loop passes index 0, matches at index 1, erases `&begin[1]`, sets `list.erased` to true and breaks. The second query then reports 2 entries, and the renumbering loop gives a position 0 and c position 1. With `std::find`, `entry` is `begin + 1`, which is the same address, so the same erase happens, the flag becomes true, and a and c again get 0 and 1.

Now take a child whose `parent` names the node while the list holds only a and c. Today the loop runs through indexes 0 and 1 without a match, `list.erased` is not touched, and `unlist` goes on to the final query. In the new form `entry` equals `end`, so `eraseEntry` returns the status it already has, which is not negative at that point, and `unlist` goes on to the same query. An empty list behaves the same way: `begin` may be a null pointer there, but adding a count of 0 to it is valid in C++, and `std::find` returns `end` at once.

Failure paths need the same care. If `cstd_vector__eraseElement` returns a negative status, `unlist` returns it today before setting the flag. `eraseEntry` therefore sets `erased` only when the status is zero or positive, and `unlist` returns any negative status before it queries the list again. A positive status from the erase is not returned to the caller today, because the final query's status replaces it, and that remains true. I also avoid writing false to the flag, since `unlist` never does so now and another caller might reuse its `Unlisted` record.

The signature of `unlist` stays as it is, because the deletion code probably calls it through the internal header. The comment about finding the child by pointer moves to `eraseEntry`, where that search now happens. In the renumbering loop the index becomes `uint32_t`, and the cast moves to the assignment of `indexInParent`.

Existing tests already expect `cstd_tree_errWrongParent` when a root is detached, and that check still runs first. What a test should pin down is detaching a first, a middle and a last child with the positions checked afterwards, detaching a linked but unlisted child, and an erase that fails, where the status must come back unchanged and the remaining children must keep their old positions.

@@ -1,21 +1,18 @@
 // Child attachment: the only writer of `parent`, `indexInParent` and the
 // parent's `children`, which it keeps in step.
+#include <algorithm>
+
 #include "tree/checked.hpp"
 #include "tree/internal.hpp"
 
 namespace zodovar9::core {
 
-cstd_status unlist(cstd_tree *parent, cstd_tree *child, Unlisted &list)
+// Erases the first entry of `parent`'s list that names `child`, and sets
+// `erased` once it is gone. The child is found by pointer, not by its stored
+// position, so a node whose link names this parent but which the list does
+// not hold (a copy, a failed attach) is no failure.
+static cstd_status eraseEntry(cstd_tree *parent, cstd_tree *child, bool &erased)
 {
-    if (child->parent != parent) {
-        return cstd_tree_errWrongParent;
-    }
-    child->parent = nullptr;
-    child->indexInParent = -1;
-
-    // The child is found by pointer, not by its stored position, so a node
-    // whose link names this parent but which the list does not hold (a copy,
-    // a failed attach) is detached all the same.
     uint32_t count = 0;
     cstd_status status = cstd_vector__getSize32(&parent->children, &count);
     if (status < 0) {
@@ -26,15 +23,29 @@
     if (status < 0) {
         return status;
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        if (begin[i] == child) {
-            status = cstd_vector__eraseElement(&parent->children, &begin[i]);
-            if (status < 0) {
-                return status;
-            }
-            list.erased = true;
-            break;
-        }
+    cstd_tree **const end = begin + count;
+    cstd_tree **const entry = std::find(begin, end, child);
+    if (entry == end) {
+        return status;
+    }
+    status = cstd_vector__eraseElement(&parent->children, entry);
+    if (status >= 0) {
+        erased = true;
+    }
+    return status;
+}
+
+cstd_status unlist(cstd_tree *parent, cstd_tree *child, Unlisted &list)
+{
+    if (child->parent != parent) {
+        return cstd_tree_errWrongParent;
+    }
+    child->parent = nullptr;
+    child->indexInParent = -1;
+
+    const cstd_status status = eraseEntry(parent, child, list.erased);
+    if (status < 0) {
+        return status;
     }
     return cstd_vector__getBeginSize32(&parent->children, sys::blockAddress(&list.begin), &list.count);
 }
@@ -69,8 +80,8 @@
     if (status < 0) {
         return status;
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(list.count); ++i) {
-        list.begin[i]->indexInParent = i;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.begin[i]->indexInParent = static_cast<int32_t>(i);
     }
     return status;
 }
